The HTML porkchop tests do not build without the JSON library, because the atlas test uses it unguarded. They should build there, with the refusals still tested.

The tests that read the page's document also leave gaps. The atlas is checked for the arrival objective alone and on only some of its columns, and its launch period is never compared with the atlas table. An `--exact` scan's cells and the marked least-C3 cell of a plain scan are not compared with the CSV. Please cover these, including the launch and total objectives, and make a page without a grid document fail clearly.

The first problem is the build. The `#endif` that closes the JSON guard stands just before the comment "The page of an atlas", so `TheAtlasDocumentHoldsTheAtlasTable` is compiled whether or not `ZELK_HAVE_JSON` is defined. That test needs `page_document`, which returns `nlohmann::json` and is defined inside the guard. Without the library the name does not exist and the whole test file fails to compile, including the refusals, which need no JSON at all.

The guard therefore has to close after the atlas checks. `fields` has to move inside it as well. Once the atlas checks are guarded, nothing outside the guard calls `fields`, and an unused function in an anonymous namespace draws a compiler warning, which a strict build may turn into an error. `RefusalsComeBeforeAnyWork` stays outside the guard, so a build without the JSON library still tests something useful.

The second problem is what the atlas test compares. For each row it reads launch, arrival and total V-infinity, the J2000 declination and the transfer type. The two B1950 angles and the J2000 right ascension are not compared, nor are the Julian dates, the time of flight and the two squared speeds. The plain-scan test does compare all of these, in its own separate list of expectations.

I prefer one set of checks for both tests to a second long list in the atlas test. A small table pairs each column the document holds with its field in a CSV row. `porkchop_html.hpp` documents which columns those are, and the atlas table starts with the same columns as the plain one, so the same field numbers serve both. `expect_dates`, `expect_numbers` and `expect_empty` then do the comparison, and each test keeps only what is particular to it.

`expect_columns` runs before any cell is read. It checks that the CSV header gives each column the name the document uses and that each array has exactly one entry per cell. This matters because indexing a const JSON array past its end is undefined behaviour, not a clean failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

The third gap is the objective. The atlas run passes `--objective arrival`, and the envelope is recomputed from `number(f[11])`, the arrival V-infinity. An envelope that ignored the objective and always used arrival speed would pass today. I turn the body into a function that takes the objective's name and the field it minimises: 5 for launch, 11 for arrival and 13 for total. `objective_name` uses exactly those three words, and launch V-infinity orders cells as launch C3 does because it is never negative.

One existing expectation does not carry over to every objective. The test requires the set of drawn layers to be exactly 0, 1 and 2. That is asserted for arrival speed today, but I have no ground to claim that each layer wins somewhere by launch or total speed. I keep the assertion for the arrival run only. The comparison of each cell with the recomputed minimum applies to all three runs and is the stronger check anyway.

The fourth gap is the launch period. Today `by_launch` is compared only with the period table, on the arrival date, the revolutions and the branch. Both probably come from the same reduction, so a mistake in the choice would show in both and pass. Suppose one launch date has two feasible rows with arrival speeds 4.0 and 5.0, and both the table and the page name the row with 5.0. The present lines accept that. With the new lines the atlas rows give 4.0 as the pick, and the comparison of layer and arrival index fails.

The recomputation follows the documented rule: the best feasible cell over every arrival date and layer, with ties going to the earliest arrival and then the first layer. The table is written in launch, arrival and layer order, so a strict less-than over the rows gives that rule without extra sorting. The ridge flag takes no part, because it is documented as a mark and not a constraint. A launch date with no feasible row must have a null entry, and the pick must then still hold layer -1.

The row lookup also needs a tighter bound. It asserts only `i * m + j < total`. By my count the run has 21 launch dates and 58 arrival dates, so `total` is 1218. If an arrival date is not found, `j` is 58, and with `i` equal to 0 the index is 58, which passes and silently points to the first cell of the next launch date. Asserting `i < launches` and `j < m` separately stops the test at that row and prints it.

For a plain scan I add two checks. The same comparison runs again with `--exact`, because the existing ephemeris test looks only at the `cells_by` label of such a page, while its numbers come from a different evaluation. I also compare the layer's `least_c3` indices with the least C3 found in the CSV rows, taking the first on a tie as `porkchop_min_c3` does. I leave the atlas layers' marks alone, because the header does not say clearly whether those are limited to feasible cells.

Reading the page deserves care too. Both copies of the extraction add `open.size()` to the result of `find` without testing it. When the opening tag is missing, `npos` plus the length wraps round to a small offset, and the JSON parser is handed an unrelated piece of HTML. The failure then appears as a parse error about text that has nothing to do with the fault. `page_document` should report that the page holds no grid document and return a null value, and the plain test should use it instead of its own copy.

I considered parameterised tests for the objectives, but the file uses plain `TEST` cases, and three short calls to a shared function give each objective its own name in the output with less machinery. The atlas run happens three times as a result. Its grid is small, so I accept the cost and do not try to share one run between objectives.

No existing expectation is lost apart from the restriction of the drawn-layers set to the objective it was written for. The type was read with `get<int>` and is now read as a double like its neighbours, which is slightly stricter because a fractional value is no longer truncated. The count of rows per cell and layer also gains an upper bound of one, since the atlas table is documented to have one row for each. All new expectations rest on the documented format of the page and its tables, so the program itself needs no change.

@@ -30,22 +30,88 @@
 
 namespace {
 
+#ifdef ZELK_HAVE_JSON
 std::vector<std::string> fields(const std::string& line) { return zelk::test::split(line, ','); }
 
-#ifdef ZELK_HAVE_JSON
-TEST(PorkchopHtml, TheDocumentHoldsTheCsvNumbers) {
+// The grid document inside a page written by zelk porkchop; null, and a
+// failure of the test, when the page holds none.
+nlohmann::json page_document(const std::filesystem::path& html_file) {
+    const std::string html = slurp(html_file);
+    const std::string open = "<script type=\"application/json\" id=\"zelk-grid\">";
+    const auto at = html.find(open);
+    const auto end = at == std::string::npos ? at : html.find("</script>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << html_file.string() << " holds no grid document";
+        return nullptr;
+    }
+    const auto from = at + open.size();
+    return nlohmann::json::parse(html.substr(from, end - from));
+}
+
+// The columns the document holds as the CSV tables do (the page derives the
+// others), each with its field in a row of the scan, atlas or period table.
+struct HeldColumn {
+    const char* name;
+    std::size_t field;
+};
+const HeldColumn kHeldColumns[] = {
+    {"launch_vinf_kms", 5},      {"launch_dla_b1950_deg", 7}, {"launch_rla_b1950_deg", 8},
+    {"launch_dla_j2000_deg", 9}, {"launch_rla_j2000_deg", 10}, {"arrival_vinf_kms", 11},
+    {"total_vinf_kms", 13},      {"transfer_type", 14},
+};
+
+// A layer's cells have every held column, `count` cells long, under the
+// name the table's header line gives it.
+void expect_columns(const nlohmann::json& cells, std::size_t count, const std::string& header) {
+    const auto names = fields(header);
+    for (const HeldColumn& c : kHeldColumns) {
+        ASSERT_LT(c.field, names.size());
+        EXPECT_EQ(names[c.field], c.name);
+        ASSERT_TRUE(cells.contains(c.name)) << c.name;
+        ASSERT_EQ(cells[c.name].size(), count) << c.name;
+    }
+}
+
+// The dates and the time of flight of a table's row, at launch date i and
+// arrival date j of the document.
+void expect_dates(const nlohmann::json& doc, std::size_t i, std::size_t j, const std::vector<std::string>& f) {
+    const double l = doc["launch"]["jd"][i], a = doc["arrival"]["jd"][j];
+    EXPECT_EQ(l, number(f[0]));
+    EXPECT_EQ(doc["launch"]["utc"][i], f[1]);
+    EXPECT_EQ(a, number(f[2]));
+    EXPECT_EQ(doc["arrival"]["utc"][j], f[3]);
+    EXPECT_EQ(a - l, number(f[4]));
+}
+
+// The numbers of a row with a transfer, at cell k of its layer: the held
+// columns, and the C3 columns as the page squares them.
+void expect_numbers(const nlohmann::json& cells, std::size_t k, const std::vector<std::string>& f) {
+    for (const HeldColumn& c : kHeldColumns)
+        EXPECT_EQ(cells[c.name][k].get<double>(), number(f[c.field])) << c.name << " of cell " << k;
+    const double lv = cells["launch_vinf_kms"][k], av = cells["arrival_vinf_kms"][k];
+    EXPECT_EQ(lv * lv, number(f[6]));
+    EXPECT_EQ(av * av, number(f[12]));
+}
+
+// Cell k of a layer has no transfer.
+void expect_empty(const nlohmann::json& cells, std::size_t k) {
+    for (const auto& [name, column] : cells.items()) EXPECT_TRUE(column[k].is_null()) << name << " of cell " << k;
+}
+
+// The page of a scan with the options given against the CSV of the same
+// run, cell by cell, and the cell the page marks as the least C3.
+void expect_the_csv_numbers(const std::vector<std::string>& options) {
     ScratchDir dir;
     // Steps of 0.3 day: dates that are not whole days, and a grid with
     // cells without a transfer (arrival before launch).
-    const auto r = run_zelk("",
-                            {"porkchop", example("earth_mars_2005.dat"), "--launch", "2005-06-01:2005-06-10:0.3",
-                             "--arrival", "2005-06-05:2005-06-30:0.7", "--csv", "grid.csv", "--html", "grid.html"},
-                            dir.path());
+    std::vector<std::string> args = {
+        "porkchop",  example("earth_mars_2005.dat"), "--launch", "2005-06-01:2005-06-10:0.3",
+        "--arrival", "2005-06-05:2005-06-30:0.7",    "--csv",    "grid.csv",
+        "--html",    "grid.html"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_zelk("", args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string html = slurp(dir.path() / "grid.html");
-    const std::string open = "<script type=\"application/json\" id=\"zelk-grid\">";
-    const auto from = html.find(open) + open.size();
-    const auto doc = nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
+    const auto doc = page_document(dir.path() / "grid.html");
     EXPECT_EQ(doc["csv_header"], zelk::porkchop_csv_header());
 
     const auto rows = zelk::test::RunResult::split(slurp(dir.path() / "grid.csv"));
@@ -54,44 +120,36 @@
     const std::size_t m = arrival["jd"].size();
     ASSERT_EQ(rows.size(), 1 + launch["jd"].size() * m);
     const auto& cells = doc["layers"][0]["cells"];
+    ASSERT_NO_FATAL_FAILURE(expect_columns(cells, rows.size() - 1, rows[0]));
     int empty = 0;
+    std::size_t least = rows.size();  // the cell of the least C3; no cell yet
+    double least_c3 = 0.0;
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
         const auto f = fields(rows[k + 1]);
-        const std::size_t i = k / m, j = k % m;
-        const double l = launch["jd"][i], a = arrival["jd"][j];
-        EXPECT_EQ(l, number(f[0]));
-        EXPECT_EQ(launch["utc"][i], f[1]);
-        EXPECT_EQ(a, number(f[2]));
-        EXPECT_EQ(arrival["utc"][j], f[3]);
-        EXPECT_EQ(a - l, number(f[4]));
+        expect_dates(doc, k / m, k % m, f);
         if (f[14].empty()) {
             ++empty;
-            for (const auto& [name, column] : cells.items()) EXPECT_TRUE(column[k].is_null()) << name;
+            expect_empty(cells, k);
             continue;
         }
-        const double lv = cells["launch_vinf_kms"][k], av = cells["arrival_vinf_kms"][k];
-        EXPECT_EQ(lv, number(f[5]));
-        EXPECT_EQ(lv * lv, number(f[6]));
-        EXPECT_EQ(cells["launch_dla_b1950_deg"][k].get<double>(), number(f[7]));
-        EXPECT_EQ(cells["launch_rla_b1950_deg"][k].get<double>(), number(f[8]));
-        EXPECT_EQ(cells["launch_dla_j2000_deg"][k].get<double>(), number(f[9]));
-        EXPECT_EQ(cells["launch_rla_j2000_deg"][k].get<double>(), number(f[10]));
-        EXPECT_EQ(av, number(f[11]));
-        EXPECT_EQ(av * av, number(f[12]));
-        EXPECT_EQ(cells["total_vinf_kms"][k].get<double>(), number(f[13]));
-        EXPECT_EQ(cells["transfer_type"][k].get<int>(), number(f[14]));
+        expect_numbers(cells, k, f);
+        const double c3 = number(f[6]);
+        if (least == rows.size() || c3 < least_c3) {
+            least = k;
+            least_c3 = c3;
+        }
     }
     EXPECT_GT(empty, 0);
     EXPECT_LT(empty, static_cast<int>(rows.size()) - 1);
-}
-
-// The grid document inside a page written by zelk porkchop.
-nlohmann::json page_document(const std::filesystem::path& html_file) {
-    const std::string html = slurp(html_file);
-    const std::string open = "<script type=\"application/json\" id=\"zelk-grid\">";
-    const auto from = html.find(open) + open.size();
-    return nlohmann::json::parse(html.substr(from, html.find("</script>", from) - from));
-}
+    const auto& marked = doc["layers"][0]["least_c3"];
+    ASSERT_TRUE(marked.is_object());
+    EXPECT_EQ(marked["i"].get<std::size_t>() * m + marked["j"].get<std::size_t>(), least);
+}
+
+TEST(PorkchopHtml, TheDocumentHoldsTheCsvNumbers) { expect_the_csv_numbers({}); }
+
+// The cells of the date search's own evaluation.
+TEST(PorkchopHtml, TheDocumentOfAnExactScanHoldsTheCsvNumbers) { expect_the_csv_numbers({"--exact"}); }
 
 // The page records the ephemeris of its cells as the report's JSON document
 // does, the line of the report and the summary, the --ephemeris that selects
@@ -152,14 +210,15 @@
     EXPECT_EQ(kernel["ephemeris"]["time_argument"], erfa["ephemeris"]["time_argument"]);
 #endif
 }
-#endif
 
 // The page of an atlas: every row of the atlas table is in the document,
 // the cells of its layer with their feasibility and the 180-degree flag; a
 // cell without a row is empty in every layer; the envelope draws each cell
 // from the layer a direct minimum over the table's rows picks (feasible
-// first); the launch period is the period table's.
-TEST(PorkchopHtml, TheAtlasDocumentHoldsTheAtlasTable) {
+// first); the launch period is the period table's, and each of its cells
+// the direct minimum over the launch date's feasible rows. `field` is the
+// field of a row that the objective minimises.
+void expect_the_atlas_table(const std::string& objective, std::size_t field) {
     ScratchDir dir;
     const auto r = run_zelk("", {"porkchop",    example("earth_venus_2005.dat"),
                                  "--revs",      "1",
@@ -168,7 +227,7 @@
                                  "--max-c3",    "25",
                                  "--dla",       "-30:30",
                                  "--ridge",     "4",
-                                 "--objective", "arrival",
+                                 "--objective", objective,
                                  "--csv",       "atlas.csv",
                                  "--period",    "period.csv",
                                  "--html",      "atlas.html"},
@@ -177,7 +236,7 @@
     const auto doc = page_document(dir.path() / "atlas.html");
     EXPECT_EQ(doc["csv_header"], zelk::porkchop_atlas_csv_header());
     EXPECT_EQ(doc["atlas"]["ridge_deg"], 4.0);
-    EXPECT_EQ(doc["atlas"]["objective"], "arrival");
+    EXPECT_EQ(doc["atlas"]["objective"], objective);
     EXPECT_EQ(doc["atlas"]["constraints"]["max_c3_km2s2"], 25.0);
     const auto& layers = doc["layers"];
     ASSERT_EQ(layers.size(), 4u);  // 0:0, 1:1, 1:2 and the envelope
@@ -187,8 +246,21 @@
     const auto& near = doc["atlas"]["near_180"];
     for (int l = 0; l < 3; ++l) EXPECT_EQ(layers[l]["nrev"], l == 0 ? 0 : l == 1 ? -1 : 1);
 
-    // Row by row; the rows of each cell give its envelope layer.
+    // Row by row; the rows of each cell give its envelope layer, those of
+    // each launch date its cell of the launch period.
     const auto rows = zelk::test::RunResult::split(slurp(dir.path() / "atlas.csv"));
+    ASSERT_FALSE(rows.empty());
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_NO_FATAL_FAILURE(expect_columns(layers[l]["cells"], total, rows[0]));
+    }
+    ASSERT_EQ(layers[3]["from"].size(), total);
+    struct Pick {
+        int layer = -1;
+        int arrival = -1;
+        double value = 0.0;
+    };
+    const std::size_t launches = doc["launch"]["jd"].size();
+    std::vector<Pick> picks(launches);
     std::vector<int> seen(3 * total, 0);
     std::vector<int> best(total, -1);
     std::vector<double> best_value(total, 0.0);
@@ -200,10 +272,12 @@
         const auto& arrival = doc["arrival"]["utc"];
         const std::size_t i = std::find(launch.begin(), launch.end(), f[1]) - launch.begin();
         const std::size_t j = std::find(arrival.begin(), arrival.end(), f[3]) - arrival.begin();
-        ASSERT_LT(i * m + j, total) << rows[n];
+        ASSERT_LT(i, launches) << rows[n];
+        ASSERT_LT(j, m) << rows[n];
         const std::size_t k = i * m + j;
+        expect_dates(doc, i, j, f);
         if (f[15].empty()) {
-            for (int l = 0; l < 3; ++l) EXPECT_TRUE(layers[l]["cells"]["launch_vinf_kms"][k].is_null()) << rows[n];
+            for (int l = 0; l < 3; ++l) expect_empty(layers[l]["cells"], k);
             EXPECT_EQ(layers[3]["from"][k], -1);
             continue;
         }
@@ -212,55 +286,77 @@
         const auto& layer = layers[l];
         EXPECT_EQ(layer["revs"].get<int>(), number(f[15]));
         EXPECT_EQ(layer["branch"].get<int>(), number(f[16]));
-        const auto& cells = layer["cells"];
-        EXPECT_EQ(cells["launch_vinf_kms"][k].get<double>(), number(f[5]));
-        EXPECT_EQ(cells["launch_dla_j2000_deg"][k].get<double>(), number(f[9]));
-        EXPECT_EQ(cells["arrival_vinf_kms"][k].get<double>(), number(f[11]));
-        EXPECT_EQ(cells["total_vinf_kms"][k].get<double>(), number(f[13]));
-        EXPECT_EQ(cells["transfer_type"][k].get<int>(), number(f[14]));
+        expect_numbers(layer["cells"], k, f);
         EXPECT_EQ(layer["infeasible"][k].get<int>(), f[17] == "1" ? 0 : 1);
         EXPECT_EQ(near[k].get<int>(), number(f[18]));
         infeasible += f[17] == "0";
         ridge += f[18] == "1";
-        // The least arrival V-infinity, feasible rows first, the first layer
-        // on a tie.
+        // The least value of the objective, feasible rows first, the first
+        // layer on a tie.
         const bool ok = f[17] == "1";
-        const double v = number(f[11]);
+        const double v = number(f[field]);
         if (best[k] < 0 || (ok && !best_feasible[k]) || (ok == best_feasible[k] && v < best_value[k])) {
             best[k] = l;
             best_value[k] = v;
             best_feasible[k] = ok;
         }
+        // The launch date's least over its feasible rows: on a tie the
+        // earliest arrival, then the first layer, as the rows are ordered.
+        if (ok && (picks[i].layer < 0 || v < picks[i].value)) {
+            picks[i].layer = l;
+            picks[i].arrival = static_cast<int>(j);
+            picks[i].value = v;
+        }
     }
     for (std::size_t k = 0; k < total; ++k) {
         EXPECT_EQ(layers[3]["from"][k].get<int>(), best[k]) << k;
-        for (std::size_t l = 0; l < 3; ++l)
-            EXPECT_EQ(layers[l]["cells"]["launch_vinf_kms"][k].is_null(), seen[l * total + k] == 0) << k;
+        for (std::size_t l = 0; l < 3; ++l) {
+            const int count = seen[l * total + k];
+            EXPECT_LE(count, 1) << k;  // one row per cell and layer
+            EXPECT_EQ(layers[l]["cells"]["launch_vinf_kms"][k].is_null(), count == 0) << k;
+            if (count == 0) expect_empty(layers[l]["cells"], k);
+        }
     }
     EXPECT_GT(infeasible, 0);
     EXPECT_GT(ridge, 0);
-    std::set<int> drawn(layers[3]["from"].begin(), layers[3]["from"].end());
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    // By arrival V-infinity each layer is the best somewhere in this window.
+    if (objective == "arrival") {
+        std::set<int> drawn(layers[3]["from"].begin(), layers[3]["from"].end());
+        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    }
 
     // The launch period: each launch date's cell of the period table.
     const auto period = zelk::test::RunResult::split(slurp(dir.path() / "period.csv"));
     const auto& by_launch = doc["atlas"]["launch_period"]["by_launch"];
+    ASSERT_EQ(by_launch.size(), launches);
     ASSERT_EQ(period.size(), 1 + by_launch.size());
     int found = 0;
     for (std::size_t i = 0; i < by_launch.size(); ++i) {
         const auto f = fields(period[i + 1]);
         if (f[2].empty()) {
             EXPECT_TRUE(by_launch[i].is_null()) << i;
+            EXPECT_EQ(doc["launch"]["utc"][i], f[1]);
+            EXPECT_EQ(picks[i].layer, -1) << i;  // no feasible row either
             continue;
         }
         ++found;
         const int l = by_launch[i][0], j = by_launch[i][1];
-        EXPECT_EQ(doc["arrival"]["utc"][j], f[3]);
+        ASSERT_EQ(l, picks[i].layer) << period[i + 1];
+        ASSERT_EQ(j, picks[i].arrival) << period[i + 1];
+        const std::size_t column = static_cast<std::size_t>(j);
+        expect_dates(doc, i, column, f);
+        expect_numbers(layers[l]["cells"], i * m + column, f);
         EXPECT_EQ(layers[l]["revs"].get<int>(), number(f[15]));
         EXPECT_EQ(layers[l]["branch"].get<int>(), number(f[16]));
     }
     EXPECT_GT(found, 5);
 }
+
+// One page per objective: launch, arrival and total V-infinity.
+TEST(PorkchopHtml, TheAtlasDocumentHoldsTheAtlasTable) { expect_the_atlas_table("arrival", 11); }
+TEST(PorkchopHtml, TheAtlasDocumentFollowsTheLaunchObjective) { expect_the_atlas_table("launch", 5); }
+TEST(PorkchopHtml, TheAtlasDocumentFollowsTheTotalObjective) { expect_the_atlas_table("total", 13); }
+#endif
 
 TEST(PorkchopHtml, RefusalsComeBeforeAnyWork) {
     ScratchDir dir;
